RunChild does not reliably let go of what it opens and starts. When the pipe for the program's input cannot be made, the output pipe already made stays open for good. When a program closes its standard input early and runs on, the write end is never closed, and the loop spins at full speed until the program ends. An exception on the way leaves pipes open and the program running. Please rework RunChild so that its pipes are closed and its program is ended on every way out. Results and error texts must stay as they are.

RunChild keeps its pipes in two plain arrays, out and in, plus an inputFd and a flag called open that says whether output may still come. Every path out of the function must therefore remember which of up to four descriptors are still open, and close them by hand. The child is tracked in the same way, through pid, status and exited, with one kill and one waitpid after the loop. That works on the main path, but three other paths go wrong.

The first is the pipe setup. One condition makes the output pipe and, if spec.withInput is set, the input pipe. If the second pipe2 fails, the function stores strerror(errno) and returns, although out[0] and out[1] are already open. Nobody else knows those two numbers, so they are lost until the process ends.

The likely cause of that failure makes the leak worse. Suppose three descriptors are free when a program with input is to be started. The output pipe takes two, and the second pipe2 fails with EMFILE. Today one descriptor is left, so the next call fails at its first pipe2, even for a program without input. If the first pipe is closed on return, all three are free again and a program without input can still get its pipe.

The second path is the write to the program's input. After a write that fails with EPIPE, the loop calls pipeSignal.Swallow(), and only then tests errno to decide whether to close inputFd. Swallow repeats sigtimedwait with a zero timeout until it no longer returns SIGPIPE. The last of those calls fails because nothing is pending, and it sets errno to EAGAIN. The test that follows treats EAGAIN as "try later", so the descriptor stays open exactly when the program has stopped reading.

Take an input of 200000 bytes and a program that closes its standard input without reading, then runs for five more seconds. Say the pipe accepts 65536 bytes before the reader goes away. The next write returns -1 with EPIPE, Swallow leaves EAGAIN, and written is 65536 rather than 200000, so neither half of the close condition holds. From then on poll reports an error on that descriptor at once instead of waiting its 50 ms, and the loop repeats the failing write without pause until the program ends or is given up.

If the error number is saved right after the write, the same input behaves properly. The saved value is EPIPE, Swallow can do what it likes to errno, and the close condition holds on the first failed write. The descriptor becomes -1, which poll ignores, and the loop waits normally for output or exit. EAGAIN and EINTR from the write itself still mean another attempt later.

The third path is an exception. KeepTail appends to a string, which can throw when memory runs out, and the stop callback in ChildSpec is a std::function, which may throw as well. Either would leave RunChild past the closing code and past the kill, so the program would run on, unreaped, with our pipe ends still open. This is less likely than the other two, but it has the same cause: cleanup that exists only at the bottom of the function.

I could patch each spot separately, with two more close calls in the pipe failure branch and a saved errno in the write branch. That would leave the exception path open, and the next early return would have to repeat the same bookkeeping. PipeSignalHeld already shows the style that suits this code: a small class whose destructor undoes what it did. I prefer to do the same for a pipe and for the started program.

So a Pipe holds its two ends, with -1 for a closed one, and its destructor closes whatever is left. Its Close takes the end by reference and resets it, so a second close is harmless, and no separate open flag or inputFd is needed. A ChildProcess holds the pid. Its HasExited does the non-blocking waitpid, and its End kills the group and reaps the program if that has not happened yet. The destructor calls End, and RunChild also calls it explicitly because it needs the status for the result.

The order of declarations matters. The pipes come first, then the child, then PipeSignalHeld, so on an exception the signal mask is restored, the group is killed and the pipes are closed, in that order. On the normal path the kill now comes before our remaining pipe ends are closed, where today it comes after. I see no harm in that, since SIGKILL does not wait for a pipe to drain. The output's read end is also closed as soon as it reaches end of file, instead of after the loop.

Starting the program moves into a function of its own, Spawn, which returns 0 or the error number from posix_spawnp. It holds the environment, the argument arrays, the file actions and the attributes, none of which the loop needs. RunChild then reads as a sequence: make pipes, spawn, close the program's ends on our side, feed and read, end. If Spawn fails, RunChild stores the same strerror text as now and returns, and the destructors close the pipes.

The callers should not notice any difference in what they get. The board id, reset and result hook code calls RunChild and turns the ChildResult into messages, so end, status, signal, output and error must mean what they mean now. An empty argv still gives "no program", a failed pipe or start still gives the strerror text, and the limits of 200 ms after exit, 50 ms in poll and 10 ms of sleep stay. The Windows branch is not involved, because the new classes belong with PipeSignalHeld under the same condition.

One detail deserves a comment in the code. The effect of Swallow on errno is easy to miss, and it is what caused the spinning. Making Swallow restore errno would also work, but it would keep the write branch dependent on a global across a call. Reading errno once, directly after the write, is easier to check, so I do that and state the side effect in the comment above Swallow.

A test for the early close should run a shell that closes its standard input, sleeps briefly and exits with 0, with an input larger than the pipe holds. It should pin down that the run succeeds, and that little CPU time is used meanwhile. A second test can make stop throw, catch the exception, and check that a marker file the program would write later never appears and that the number of open descriptors is unchanged. The failed second pipe can be provoked by lowering RLIMIT_NOFILE, if the test setup tolerates that.

@@ -39,7 +39,8 @@
   }
   ~PipeSignalHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
   // After an EPIPE: the signal that write raised is taken, not delivered
-  // once the mask is restored.
+  // once the mask is restored. It leaves EAGAIN in errno, from the wait
+  // that finds no more of them.
   void Swallow() {
     const timespec now{};
     while (sigtimedwait(&pipe_, nullptr, &now) == SIGPIPE) {
@@ -51,6 +52,63 @@
  private:
   sigset_t pipe_;
   sigset_t old_;
+};
+
+// The two ends of a pipe, -1 where closed. What is still open is closed
+// with this object, on whatever way out.
+struct Pipe {
+  int read = -1;
+  int write = -1;
+  Pipe() = default;
+  ~Pipe() {
+    Close(read);
+    Close(write);
+  }
+  // Close-on-exec: another program started meanwhile (another port's) must
+  // not hold these pipes open.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read = ends[0];
+    write = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The started program and its process group: neither outlives this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { End(); }
+  // The program itself; what it started may run on.
+  bool HasExited() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // What it started goes with it, also what runs on after it ended. Gives
+  // the program's status as waitpid has it.
+  int End() {
+    if (ended_) return status_;
+    ended_ = true;
+    ::kill(-pid_, SIGKILL);
+    while (!exited_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    return status_;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+  bool ended_ = false;
 };
 #endif
 
@@ -109,20 +167,11 @@
 
 #else
 
-ChildResult RunChild(const ChildSpec& spec) {
-  ChildResult result;
-  if (spec.argv.empty()) {
-    result.error = "no program";
-    return result;
-  }
-  int out[2];
-  int in[2] = {-1, -1};
-  // Close-on-exec: another program started meanwhile (another port's) must
-  // not hold these pipes open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || (spec.withInput && ::pipe2(in, O_CLOEXEC) != 0)) {
-    result.error = std::strerror(errno);
-    return result;
-  }
+namespace {
+
+// Starts the program on its ends of the pipes (`in` only when it gets
+// input). Gives 0 and its pid, or the error number.
+int Spawn(const ChildSpec& spec, const Pipe& out, const Pipe& in, pid_t& pid) {
   // The database target stays ours: it may hold a password.
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -143,10 +192,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write, STDERR_FILENO);
   if (spec.withInput)
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Nothing of ours beyond the three: not the log, the database, a port.
@@ -164,40 +213,54 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &pipe);
-  pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  if (spec.withInput) ::close(in[0]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    if (spec.withInput) ::close(in[1]);
-    result.error = std::strerror(spawned);
+  return spawned;
+}
+
+}  // namespace
+
+ChildResult RunChild(const ChildSpec& spec) {
+  ChildResult result;
+  if (spec.argv.empty()) {
+    result.error = "no program";
     return result;
   }
+  Pipe out, in;
+  if (!out.Open() || (spec.withInput && !in.Open())) {
+    result.error = std::strerror(errno);
+    return result;
+  }
+  pid_t pid = -1;
+  if (const int error = Spawn(spec, out, in, pid); error != 0) {
+    result.error = std::strerror(error);
+    return result;
+  }
+  ChildProcess child(pid);
+  // The program has these ends now; held here too, its output would never end.
+  Pipe::Close(out.write);
+  Pipe::Close(in.read);
   // Its input goes in as it reads; one that never reads holds nothing up.
-  int inputFd = spec.withInput ? in[1] : -1;
   size_t written = 0;
-  if (inputFd >= 0) ::fcntl(inputFd, F_SETFL, ::fcntl(inputFd, F_GETFL) | O_NONBLOCK);
+  if (in.write >= 0) ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
   PipeSignalHeld pipeSignal;
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(spec.timeoutSeconds));
-  int status = 0;
-  bool exited = false, open = true;
+  bool exited = false;
   Clock::time_point exitedAt{};
   char buffer[4096];
   result.end = ChildResult::End::Exited;
   for (;;) {
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+    if (!exited && child.HasExited()) {
       exited = true;
       exitedAt = Clock::now();
     }
     // Ended and read to the end, or what it left running in the background
     // keeps the pipe open: a moment's grace for the last bytes, no more.
-    if (exited && (!open || Clock::now() - exitedAt > std::chrono::milliseconds(200))) break;
+    if (exited && (out.read < 0 || Clock::now() - exitedAt > std::chrono::milliseconds(200))) break;
     if (!exited && Clock::now() >= deadline) {
       result.end = ChildResult::End::TimedOut;
       break;
@@ -206,32 +269,25 @@
       result.end = ChildResult::End::Stopped;
       break;
     }
-    pollfd fds[2] = {{open ? out[0] : -1, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+    // An end closed already is -1, which poll passes over.
+    pollfd fds[2] = {{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     if (::poll(fds, 2, 50) <= 0) continue;
     if (fds[0].revents) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(out.read, buffer, sizeof buffer);
       if (n > 0) KeepTail(result.output, buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) open = false;
-    }
-    if (inputFd >= 0 && fds[1].revents) {
-      const ssize_t n = ::write(inputFd, spec.input.data() + written, spec.input.size() - written);
+      else if (n == 0 || errno != EINTR) Pipe::Close(out.read);
+    }
+    if (in.write >= 0 && fds[1].revents) {
+      const ssize_t n = ::write(in.write, spec.input.data() + written, spec.input.size() - written);
+      const int error = n < 0 ? errno : 0;  // before Swallow changes it
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno == EPIPE) pipeSignal.Swallow();
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == spec.input.size()) {
-        ::close(inputFd);  // all of it, or it stopped reading
-        inputFd = -1;
-      }
-    }
-    if (!open && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (inputFd >= 0) ::close(inputFd);
-  ::close(out[0]);
-  // What it started goes with it, also what runs on after it ended.
-  ::kill(-pid, SIGKILL);
-  if (!exited) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+      if (error == EPIPE) pipeSignal.Swallow();
+      // All of it, or it stopped reading.
+      if ((error != 0 && error != EAGAIN && error != EINTR) || written == spec.input.size()) Pipe::Close(in.write);
+    }
+    if (out.read < 0 && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int status = child.End();
   if (result.end == ChildResult::End::Exited) {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
